The topology tests never derive a model from a block holding pyramids or prisms, nor from one mixing all four volume types, so a slip in how those cells are cloned, spliced, joined or stripped of inner faces would go unnoticed. Please cover a block with one hexahedron, pyramid, prism and tetrahedron that share faces with each other. The flagged clone, the outer surface, splicing and joining should each be checked on it, down to node numbers, and outerVolumeFaces should be checked directly, including face orientation. Existing checks stay as they are.

The derivations in Topology.h work on blocks of mixed cell types, and CellTypes.h knows four volume types: Tetrahedron, Pyramid, Prism and Hexahedron. The shared fixture in the anonymous namespace, fan(), is three triangles. Nothing in the test file builds a Pyramid or a Prism, so two of the four volume face tables are never exercised through a surface. outerVolumeFaces, which is declared for callers in its own right, is not called directly either.

This matters because the four types differ in exactly the properties the derivations depend on. NodesOfType gives 8, 5, 6 and 4 nodes for them, and those numbers are not the slot numbers 108, 103, 104 and 101. A pyramid and a prism also have both triangular and quadrangular faces. Code that strides by the wrong node count, or that looks for shared faces only within one type, can handle a cube perfectly and still fail on such a block.

I want one fixture that forces these situations together, so volumeStack() builds one cell of each type. The hexahedron is the unit cube. The pyramid stands on its top with apex 8, and the prism leans on the side x = 1 with new vertices 9 and 10. The tetrahedron stands on the prism's upper triangle with apex 11. That makes twelve vertices, and every contact is a whole face shared by two different types.

The alternative is four small blocks, one per type. That would check the face tables, but not the step where a face of one type cancels a face of another. It would also miss the vertex renumbering when a vertex belongs to several types at once. The single stack covers both, and it keeps the expected numbers small enough to derive by hand.

The orientation of the stack has to be right, otherwise the expected faces would be an arbitrary list. The prism is written as 1, 2, 9, 5, 6, 10, so its first triangle 1-2-9 faces down and out, and its quadrangle 2-1-5-6 lies on the cube. The pyramid 4, 5, 6, 7, 8 puts its base 4-7-6-5 against the cube's top. The tetrahedron 5, 10, 6, 11 has the face 5-6-10 against the prism's face 10-6-5.

The counts then follow from the tables. The triangles are four from the tetrahedron, four from the pyramid and two from the prism, which is ten, and one shared pair leaves eight. The quadrangles are six from the cube, three from the prism and one from the pyramid, also ten, and two shared pairs leave six. A surface of 12 vertices, 24 edges and 14 faces satisfies Euler's formula, which is a useful check on my list.

For outerVolumeFaces the header promises the face tables' orientation, but says nothing about the order of the faces or which node a face begins with. I do not want the new case to fix more than that. sortedFaces() therefore rotates each face until its smallest node comes first, and then sorts the faces. A rotation keeps the orientation, so a face with reversed winding still fails: the pyramid's face 7-4-8 becomes 4-8-7, while its reverse would become 4-7-8.

The same expected lists can then serve createSurface, since the stack has no polygon cells of its own to add. Its block should hold the same eight triangles and six quadrangles and keep all twelve vertices. Checking both functions against one list also pins the header's statement that the surface blocks are built from outerVolumeFaces.

For cloneFlagged I select the pyramid and the tetrahedron and nothing else. The vertices they use are 4, 5, 6, 7, 8, 10 and 11, so the gap at 9 makes the renumbering visible. The tetrahedron 5-10-6-11 must come out as 1-5-2-6 and the pyramid as 0 to 4, while the function with the old vertex numbers lists the seven originals. I call allocCellSelected first so that every filled type has flags, because the header describes a missing selection for a whole block but not for a single type.

The visibility branch gets the complementary case. Hiding the prism removes the only cell that uses vertex 9, so eleven vertices remain and the tetrahedron reads 5-9-6-10. The cube and the pyramid use only vertices 0 to 8 and keep their numbers. A clone that kept unused vertices, or renumbered one type and skipped another, would fail here.

Splicing is best tested by taking the stack apart. I give each cell its own copies of its vertices, which makes 8 + 5 + 6 + 4 = 23, and at that point no two cells share a face: outerVolumeFaces should return all ten triangles and all ten quadrangles, 30 and 40 nodes. After splice with eps 0.01 the duplicates are gone, and both lists hold 24 nodes.

The order in which the cells are taken apart matters. With kStackTypes as hexahedron, pyramid, prism, tetrahedron, the first appearances of the vertices follow the stack's own numbering: 0 to 7, then 8, then 9 and 10, then 11. Since splice keeps the first vertex of each group and compacts in the old order, the result must equal the stack itself, in both cells and coordinates. That lets the case compare against the fixture, with no second set of numbers to write out. All coordinates are 0, 0.5, 1 or 2, so no distinct vertices come close to merging at this eps.

For joinModels I join two stacks with JoinMode::UniqueMaterials. Every node of the second stack moves up by 12, so its prism becomes 13-14-21-17-18-22. The fixture's materials are 0 to 3, one per type, so the second stack's become 4 to 7. I start the materials at 0 on purpose: the shift is then simply the count of numbers already taken. The two stacks lie in the same place but share no vertex numbers, so the outer faces double to 48 nodes of each kind, because sharing is decided by node numbers and not by position.

No existing check needs to change. The new cases sit next to the ones for the same operation, their slots are declared in the same order, and <algorithm> is included for the rotation and the sorting. I leave makeTopologyMergeVertices and convertCellFuncsToVertFuncs out of this, since their interest lies in degenerate cells and corner values, not in mixed volume types. All expectations come from the header comments and the face tables, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -71,6 +72,41 @@
                     {0, 1, 2, 1, 3, 2, 3, 4, 2}, {5, 6, 7});
 }
 
+// The volume types in the order in which volumeStack's cells bring in its vertices.
+constexpr int kStackTypes[] = {Hexahedron, Pyramid, Prism, Tetrahedron};
+
+// One cell of every volume type, materials 0 to 3 in the order of kStackTypes: the unit cube, a
+// pyramid on its top (apex 8), a prism against its side x = 1 (new vertices 9 and 10) and a
+// tetrahedron on the prism's upper triangle (apex 11). Each contact is a whole face shared by two
+// cells of different types.
+MeshClass *volumeStack()
+{
+    Values xyz = kCube;
+    xyz.insert(xyz.end(), {0.5, 0.5, 2, 2, 0, 0, 2, 0, 1, 1, 0, 2});
+    MeshClass *mesh = newBlock(xyz, Hexahedron, {0, 1, 2, 3, 4, 5, 6, 7}, {0});
+    setCells(*mesh, Pyramid, {4, 5, 6, 7, 8}, {1});
+    setCells(*mesh, Prism, {1, 2, 9, 5, 6, 10}, {2});
+    setCells(*mesh, Tetrahedron, {5, 10, 6, 11}, {3});
+    return mesh;
+}
+
+// The faces of a flat node list, each rotated to begin with its smallest node, in ascending order.
+// The rotation keeps the orientation, so a face turned inside out still compares different.
+Cells sortedFaces(const Cells &nodes, int corners)
+{
+    std::vector<Cells> faces;
+    for (auto at = nodes.begin(); nodes.end() - at >= corners; at += corners) {
+        Cells face(at, at + corners);
+        std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+        faces.push_back(face);
+    }
+    std::sort(faces.begin(), faces.end());
+    Cells out;
+    for (const Cells &face : faces)
+        out.insert(out.end(), face.begin(), face.end());
+    return out;
+}
+
 } // namespace
 
 class TestTopology : public QObject
@@ -80,12 +116,16 @@
 private slots:
     void cloneFullIsDeepAndFollowsTheFrame();
     void cloneFlaggedKeepsOldNumbers();
+    void cloneFlaggedRenumbersMixedVolumes();
     void surfaceDropsSharedFaces();
+    void surfaceOfMixedVolumes();
     void degenerateHexahedraBecomeTetrahedra();
     void spliceComparesLeadingDigits_data();
     void spliceComparesLeadingDigits();
     void spliceCompactsAndRefusesBadEps();
+    void spliceWeldsMixedVolumes();
     void joins();
+    void joinsMixedVolumes();
     void changeMaterialModes();
     void cellFunctionsBecomeVertexFunctions();
     void blocksNamingMissingVerticesAreLeftOut();
@@ -164,6 +204,35 @@
     QCOMPARE(cellFunctionOf(*visible->Meshes[0], Triangle, 1), (Values {1, 2}));
 }
 
+void TestTopology::cloneFlaggedRenumbersMixedVolumes()
+{
+    auto source = modelOf({volumeStack()});
+    MeshClass &mesh = *source->Meshes[0];
+    mesh.allocCellSelected();
+    selectCell(mesh, Pyramid, 0);
+    selectCell(mesh, Tetrahedron, 0);
+    std::unique_ptr<ModelClass> selected(cloneFlagged(*source, 0, false));
+    const MeshClass &two = *selected->Meshes[0];
+    QCOMPARE(two.totalCells(), 2);
+    // Pyramid and tetrahedron share vertices 5 and 6 and leave out 0 to 3 and 9.
+    QCOMPARE(functionOf(two, 0), (Values {4, 5, 6, 7, 8, 10, 11}));
+    QCOMPARE(cellsOf(two, Pyramid), (Cells {0, 1, 2, 3, 4}));
+    QCOMPARE(cellsOf(two, Tetrahedron), (Cells {1, 5, 2, 6}));
+    QCOMPARE(materialsOf(two, Pyramid), (Cells {1}));
+    QCOMPARE(materialsOf(two, Tetrahedron), (Cells {3}));
+
+    // Only the prism uses vertex 9, so hiding the prism drops that vertex too.
+    mesh.allocCellVisible();
+    mesh.CellVisible[Prism][0] = 0;
+    std::unique_ptr<ModelClass> visible(cloneFlagged(*source, 0, true));
+    const MeshClass &three = *visible->Meshes[0];
+    QCOMPARE(three.CountOfCells[Prism], 0);
+    QCOMPARE(functionOf(three, 0), (Values {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
+    QCOMPARE(cellsOf(three, Hexahedron), (Cells {0, 1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(cellsOf(three, Pyramid), (Cells {4, 5, 6, 7, 8}));
+    QCOMPARE(cellsOf(three, Tetrahedron), (Cells {5, 9, 6, 10}));
+}
+
 void TestTopology::surfaceDropsSharedFaces()
 {
     auto one = modelOf({newBlock(kCube, Hexahedron, {0, 1, 2, 3, 4, 5, 6, 7})});
@@ -213,6 +282,25 @@
     QCOMPARE(
         std::unique_ptr<ModelClass>(createSurface(*disc, 0))->Meshes[0]->CountOfCells[MaxPolygon],
         1);
+}
+
+void TestTopology::surfaceOfMixedVolumes()
+{
+    auto model = modelOf({volumeStack()});
+    // Ten triangles less the pair between prism and tetrahedron, and ten quadrangles less the pairs
+    // the cube shares with pyramid and prism. All are turned outwards.
+    const Cells triangles = {1, 2,  9,  4, 5,  8, 4, 8, 7, 5, 6,  8,
+                             5, 10, 11, 5, 11, 6, 6, 7, 8, 6, 11, 10};
+    const Cells quads = {0, 1, 5,  4, 0, 3, 2, 1, 0, 4, 7,  3,
+                         1, 9, 10, 5, 2, 3, 7, 6, 2, 6, 10, 9};
+    QCOMPARE(sortedFaces(outerVolumeFaces(*model->Meshes[0], 3), 3), triangles);
+    QCOMPARE(sortedFaces(outerVolumeFaces(*model->Meshes[0], 4), 4), quads);
+    // The surface holds the same faces as cells over the source's vertices.
+    std::unique_ptr<ModelClass> surface(createSurface(*model, 0));
+    const MeshClass &s = *surface->Meshes[0];
+    QCOMPARE(s.CountOfVertices, 12);
+    QCOMPARE(sortedFaces(cellsOf(s, Triangle), 3), triangles);
+    QCOMPARE(sortedFaces(cellsOf(s, Quadrangle), 4), quads);
 }
 
 void TestTopology::degenerateHexahedraBecomeTetrahedra()
@@ -302,6 +390,38 @@
     QCOMPARE(Cells(mesh->MarkedEdges, mesh->MarkedEdges + 2), (Cells {0, 1}));
 }
 
+void TestTopology::spliceWeldsMixedVolumes()
+{
+    auto whole = modelOf({volumeStack()});
+    const MeshClass &stack = *whole->Meshes[0];
+    // The same cells taken apart, each with vertices of its own.
+    auto *mesh = new MeshClass;
+    Values xyz;
+    for (int type : kStackTypes) {
+        Cells own;
+        for (qint32 node : cellsOf(stack, type)) {
+            own.push_back(qint32(xyz.size() / 3));
+            xyz.insert(xyz.end(), stack.Vertices + 3 * node, stack.Vertices + 3 * node + 3);
+        }
+        setCells(*mesh, type, own);
+    }
+    setVertices(*mesh, xyz);
+    auto model = modelOf({mesh});
+    QCOMPARE(mesh->CountOfVertices, 23);
+    // Apart, the cells share no face: ten triangles and ten quadrangles.
+    QCOMPARE(outerVolumeFaces(*mesh, 3).size(), size_t(30));
+    QCOMPARE(outerVolumeFaces(*mesh, 4).size(), size_t(40));
+    // The first copies of the vertices come in the stack's order, so welding restores the stack.
+    QCOMPARE(splice(*model, 0.01), 0);
+    QCOMPARE(mesh->CountOfVertices, 12);
+    QCOMPARE(Values(mesh->Vertices, mesh->Vertices + 36),
+             Values(stack.Vertices, stack.Vertices + 36));
+    for (int type : kStackTypes)
+        QCOMPARE(cellsOf(*mesh, type), cellsOf(stack, type));
+    QCOMPARE(outerVolumeFaces(*mesh, 3).size(), size_t(24));
+    QCOMPARE(outerVolumeFaces(*mesh, 4).size(), size_t(24));
+}
+
 void TestTopology::joins()
 {
     ModelClass scene;
@@ -386,6 +506,31 @@
     QCOMPARE(zones->Materials, (QList<qint32> {0, 1, 0, 1, 2}));
     // An empty list of models gives no model.
     QCOMPARE(joinModels({}, JoinMode::OneZone, 0), nullptr);
+}
+
+void TestTopology::joinsMixedVolumes()
+{
+    auto a = modelOf({volumeStack()});
+    auto b = modelOf({volumeStack()});
+    std::unique_ptr<ModelClass> joined(
+        joinModels({a.get(), b.get()}, JoinMode::UniqueMaterials, 0));
+    const MeshClass &j = *joined->Meshes[0];
+    // Every node of the second stack moves up by the first one's twelve vertices.
+    QCOMPARE(j.CountOfVertices, 24);
+    QCOMPARE(cellsOf(j, Hexahedron),
+             (Cells {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19}));
+    QCOMPARE(cellsOf(j, Pyramid), (Cells {4, 5, 6, 7, 8, 16, 17, 18, 19, 20}));
+    QCOMPARE(cellsOf(j, Prism), (Cells {1, 2, 9, 5, 6, 10, 13, 14, 21, 17, 18, 22}));
+    QCOMPARE(cellsOf(j, Tetrahedron), (Cells {5, 10, 6, 11, 17, 22, 18, 23}));
+    // Materials 0 to 3 of the second stack become 4 to 7, whatever the cell type.
+    QCOMPARE(materialsOf(j, Hexahedron), (Cells {0, 4}));
+    QCOMPARE(materialsOf(j, Pyramid), (Cells {1, 5}));
+    QCOMPARE(materialsOf(j, Prism), (Cells {2, 6}));
+    QCOMPARE(materialsOf(j, Tetrahedron), (Cells {3, 7}));
+    // The stacks lie in the same place but have no vertex number in common, so both keep their
+    // outer faces.
+    QCOMPARE(outerVolumeFaces(j, 3).size(), size_t(48));
+    QCOMPARE(outerVolumeFaces(j, 4).size(), size_t(48));
 }
 
 void TestTopology::changeMaterialModes()
